Several things the FTP client's headers promise have no check in its tests. Nothing ends a transfer with `ftp_Abort`, tries a second retrieve while one is running, or closes the connection with `ftp_Close` and logs in again. `ftp_InListing` is asked only for a name that is present, the bytes kept from a listing are not compared with what the server sent, and `ftpr_IsSuccess`, `ftplog_Appendf` and the log's size limit are untested. The updater depends on these promises, so please cover them, without depending on timing and without weakening any existing check.

The gap is between what the client's headers state and what these tests hold it to. The opening comment names aborts, but the abort covered today is the user's message arriving while a login waits for a reply. `ftp_Abort` is a different entry point: it closes the data sockets of a running transfer, posts a failed finish and leaves the control connection alone. A regression there could leave a transfer running, so that later retrieves are refused as busy.

The listing checks are thin in a similar way. After a listing of `a.txt` and `b.txt`, the present line asks for `b.txt` and expects 1. A substring search would give that answer too, and so would a function that always returns 1. The header promises that a line equals the name exactly, and what separates that from a looser match is a set of names that must not be found.

With the server's text `a.txt\r\nb.txt\r\n`, the present check evaluates one name and gets 1. The new checks also expect 1 for `a.txt`, and 0 for `b`, `b.tx`, `.txt`, `b.txt.old` and `c.txt`. A substring search would wrongly return 1 for `b`, `b.tx` and `.txt`. The kept bytes are compared as well: the listing must be those same 14 bytes, with both line ends in place.

The overflow test has a related weakness. Its comment says that what came before the overflow stays readable, but the check beside it only bounds the length. A length of 0 would satisfy `EXPECT_LE`, even though nothing would be readable then. I want the kept text to be a prefix of what the server sent, and `file0.pcx`, the first name, to be found in it. The upper bound stays, now expressed on the string's size.

Both listing tests need the bytes as a string, so a small `Listing` helper in the fixture beside `Log` is justified. It builds the string from the pointer and the length that `ftp_Listing` reports, which avoids assuming that the buffer is terminated. I compare the long text with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print tens of thousands of characters twice.

The main difficulty with testing an abort is timing. If the server sends its data normally, the abort races with the data connection, and the outcome depends on which thread gets there first. The scripted server already offers a way out: a step made with `reply` sends its text and opens no data connection. If `RETR` is answered with a lone 150, the client has an accepted transfer that no data ever reaches, and it stays under way until the client ends it. No sleep and no second thread are needed.

That stalled transfer also gives a stable place to check `FTP_ERR_BUSY`. While it is open, a retrieve of another file must be refused. The server must still have received five commands: `USER`, `PASS`, `TYPE`, `PORT` and `RETR`. Counting them matters, because a client that returned the right code after sending another `TYPE` would still have disturbed the conversation. I do not check whether a local file is created for the refused retrieve, since the header does not say.

After `ftp_Abort`, pumping must yield `FTP_FINISHED_FAILED`. I then clear the recorded notices with `upd_test_Reset` and retrieve the same file again, this time with eight bytes and a 226. This second round is the stronger half of the test. It shows that the abort released the transfer state and that the control connection is still usable, and neither follows from the failed finish alone.

The header also says that an abort does nothing when no transfer runs. I check this through the log, because an abort that does act writes the last error there. The log is read before and after the idle call and must be identical. Checking that no finish was posted would be less useful: a finish goes to `upd_test_PumpToFinish` as its result, and waiting for one that never comes takes that function's full ten seconds.

A listing needs its own abort case because it has a state of its own, which `ftp_IsListing` reports. With `NLST` answered by a lone 150, the function must return true after `ftp_List` succeeds and false once the aborted listing has finished. A further connect must then still give `FTP_ERR_CONNECTED`, which confirms that the abort ended the listing and not the session.

For `ftp_Close`, the test server must accept two connections one after the other. `FtpServer::Start` already takes a number of connections, but `Serve` in the fixture does not pass one on. A defaulted last parameter of 1 leaves the present calls with the value they get now. The script's position is shared between sessions, so nesting `login_then` supplies the four login replies in order. Between the two logins a retrieve must give `FTP_ERR_NOT_CONNECTED`, and afterwards the four recorded commands must show an anonymous login followed by one as bob.

For the log, the header sets two sizes: past 98304 bytes it is cut to its last 65536. A file of 98298 bytes plus the six of `entry\n` is exactly 98304, so it must survive whole, with its first five bytes still reading `start`. One more byte makes 98305, and the log must drop to 65536 bytes ending in `entry\nx`. The existing check starts from 100000 bytes, well past the limit, so it would also pass if the client cut the log far too early.

`ftplog_Appendf` is documented as cut at 1024 characters, which does not say whether a terminator counts towards that number. I therefore accept 1023 or 1024 characters from a 5000-character argument, and nothing outside that range. A short entry pins the formatting itself, giving exactly `data port 3875\n`. Turning the log off must make `ftplog_IsOn` false and leave the file as it was after a further formatted entry.

`ftpr_IsSuccess` needs only a small table. Codes starting with 1, 2 and 3 give 1, codes starting with 4 and 5 give 0, and an empty text gives 0 as well. I include 125 on purpose, because it counts as a success reply by this rule although it does not complete a transfer. The new expectations rest on the headers' wording and on behaviour these tests already rely on. The one I would look at first if it failed is the exact boundary of the log, since it depends on "past" meaning strictly greater.

@@ -1,5 +1,5 @@
-// The FTP client against scripted servers: replies, the queue, failures after the data, strangers, ports, aborts and
-// the log.
+// The FTP client against scripted servers: replies, the queue, listings, failures after the data, strangers, ports,
+// aborts, closed connections and the log.
 #include "updater/ftp.h"
 
 #include <gtest/gtest.h>
@@ -64,8 +64,16 @@
     server_.Stop();
     folder_.reset();
   }
-  void Serve(std::vector<FTP_STEP> steps, std::string greeting = "220 Test server ready.\r\n") {
-    ASSERT_TRUE(server_.Start(std::move(greeting), script(std::move(steps))));
+  // With more than one connection the steps run on from one session into the next.
+  void Serve(std::vector<FTP_STEP> steps, std::string greeting = "220 Test server ready.\r\n",
+             int32_t connections = 1) {
+    ASSERT_TRUE(server_.Start(std::move(greeting), script(std::move(steps)), connections));
+  }
+  // The bytes kept of the last listing, by their reported length and not by a terminator.
+  std::string Listing() {
+    int32_t length = 0;
+    const char* bytes = ftp_Listing(&length);
+    return std::string(bytes, static_cast<size_t>(length));
   }
   // Reads the file afresh at each call, so a copy taken earlier does not show later entries.
   std::string Log() { return upd_test_Read(FTP_LOG_NAME); }
@@ -113,6 +121,22 @@
   EXPECT_EQ(std::strlen(queue[0]), static_cast<size_t>(FTP_QUEUE_TEXT - 1));
 }
 
+TEST(FtpReplyText, RepliesThatStartWithOneTwoOrThreeAreSuccesses) {
+  struct Case {
+    const char* text;
+    int32_t success;
+  } cases[] = {
+      {"125 Still going.\r\n", 1},  // a success here, though it does not complete a transfer
+      {"150 Opening.\r\n", 1},
+      {"226-done\r\n226 done\r\n", 1},
+      {"331 Password please.\r\n", 1},
+      {"426 Connection closed; aborted.\r\n", 0},
+      {"550 No such file.\r\n", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ftpr_IsSuccess(c.text), c.success) << c.text;
+}
+
 TEST_F(FtpTest, AMultiLineGreetingInOnePacketLogsInWithoutAnotherRead) {
   // A further read would wait for a line the server never sends: the login would not end.
   Serve(login_then({}), "220-Welcome to the update site\r\n220-Two lines of banner\r\n220 Ready.\r\n");
@@ -146,7 +170,12 @@
   ASSERT_EQ(ftp_Connect(window, "127.0.0.1", nullptr, nullptr), FTP_OK) << ftp_LastError();
   ASSERT_EQ(ftp_List(window, "/patches"), FTP_OK) << ftp_LastError();
   EXPECT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_OK) << ftp_LastError();
+  EXPECT_EQ(ftp_InListing("a.txt"), 1);
   EXPECT_EQ(ftp_InListing("b.txt"), 1);
+  // A name counts only as a whole line: parts of a line and longer names are not in the listing.
+  for (const char* name : {"b", "b.tx", ".txt", "b.txt.old", "c.txt"}) EXPECT_EQ(ftp_InListing(name), 0) << name;
+  EXPECT_EQ(Listing(), "a.txt\r\nb.txt\r\n");
+  EXPECT_FALSE(ftp_IsListing());
   std::string log = Log();
   EXPECT_NE(log.find("230 Welcome.\r\nUsing Server response queue data\n"), std::string::npos) << log;
   EXPECT_NE(log.find("250 Directory changed.\r\nUsing Server response queue data\n"), std::string::npos) << log;
@@ -335,6 +364,64 @@
   EXPECT_STREQ(ftp_LastError(), "FTP_ERR: Cannot invoke FTP commands until connected.");
 }
 
+// The first RETR is answered by a lone 150 and the server opens no data connection, so the transfer
+// stays under way until the client ends it; nothing here depends on which thread is faster.
+TEST_F(FtpTest, AnAbortEndsTheTransferUnderWayAndTheNextOneRuns) {
+  Serve(login_then({reply("200 Type I.\r\n"), reply("200 PORT fine.\r\n"), reply("150 Opening.\r\n"),
+                    reply("200 Type I.\r\n"), reply("200 PORT fine.\r\n"),
+                    transfer("150 Opening.\r\n", "abcdefgh", "226 Done.\r\n")}));
+  PLAT_HWND window = upd_test_Window();
+  ASSERT_EQ(ftp_Connect(window, "127.0.0.1", nullptr, nullptr), FTP_OK) << ftp_LastError();
+  // With no transfer running there is nothing to end, and no error is logged.
+  std::string log = Log();
+  ftp_Abort(window);
+  EXPECT_EQ(Log(), log);
+
+  ASSERT_EQ(ftp_Retrieve(window, "file.bin", "file.bin", 100), FTP_OK) << ftp_LastError();
+  // A second transfer is refused while the first one runs, before the server hears of it: the five
+  // commands are USER, PASS, TYPE, PORT and RETR.
+  EXPECT_EQ(ftp_Retrieve(window, "other.bin", "other.bin", 100), FTP_ERR_BUSY);
+  EXPECT_EQ(server_.Commands().size(), 5u);
+  ftp_Abort(window);
+  EXPECT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_FAILED);
+  upd_test_Reset();
+
+  // The control connection outlives the abort, and no trace of the first transfer is in the way.
+  ASSERT_EQ(ftp_Retrieve(window, "file.bin", "file.bin", 100), FTP_OK) << ftp_LastError();
+  EXPECT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_OK) << ftp_LastError();
+  EXPECT_EQ(upd_test_Read("file.bin"), "abcdefgh");
+  EXPECT_EQ(server_.Commands().size(), 8u);
+}
+
+TEST_F(FtpTest, AnAbortedListingIsNoLongerUnderWay) {
+  // The lone 150 keeps the listing waiting for its data here too.
+  Serve(login_then({reply("250 Fine.\r\n"), reply("200 Type A.\r\n"), reply("200 PORT fine.\r\n"),
+                    reply("150 Listing.\r\n")}));
+  PLAT_HWND window = upd_test_Window();
+  ASSERT_EQ(ftp_Connect(window, "127.0.0.1", nullptr, nullptr), FTP_OK) << ftp_LastError();
+  ASSERT_EQ(ftp_List(window, "/"), FTP_OK) << ftp_LastError();
+  EXPECT_TRUE(ftp_IsListing());
+  ftp_Abort(window);
+  EXPECT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_FAILED);
+  EXPECT_FALSE(ftp_IsListing());
+  // Only the listing has ended: the client still counts as connected.
+  EXPECT_EQ(ftp_Connect(window, "127.0.0.1", nullptr, nullptr), FTP_ERR_CONNECTED);
+}
+
+TEST_F(FtpTest, AClosedConnectionRefusesCommandsUntilTheNextLogin) {
+  // Two logins one after the other, each on a connection of its own.
+  Serve(login_then(login_then({})), "220 Ready.\r\n", 2);
+  PLAT_HWND window = upd_test_Window();
+  ASSERT_EQ(ftp_Connect(window, "127.0.0.1", nullptr, nullptr), FTP_OK) << ftp_LastError();
+  ftp_Close();
+  EXPECT_EQ(ftp_Retrieve(window, "a.bin", "a.bin", 1), FTP_ERR_NOT_CONNECTED);
+  EXPECT_STREQ(ftp_LastError(), "FTP_ERR: Cannot invoke FTP commands until connected.");
+  ASSERT_EQ(ftp_Connect(window, "127.0.0.1", "bob", "secret"), FTP_OK) << ftp_LastError();
+  EXPECT_EQ(server_.Commands(),
+            (std::vector<std::string>{"USER anonymous", std::string("PASS ") + FTP_ANONYMOUS_PASSWORD, "USER bob",
+                                      "PASS secret"}));
+}
+
 TEST_F(FtpTest, TheLogIsCutToItsLast64KAndNeverHoldsAPassword) {
   std::string old(100000, 'o');
   // The marker fills bytes 34459 to 34463, the last five before the final 65536. It must go even
@@ -365,6 +452,39 @@
   EXPECT_EQ(Log().size(), size);
 }
 
+TEST_F(FtpTest, TheLogStaysWholeUpToItsLimitAndIsCutPastIt) {
+  // "start" and "entry\n" take 11 characters, so the entry brings the log to exactly its limit.
+  upd_test_Write(FTP_LOG_NAME, "start" + std::string(FTP_LOG_LIMIT - 11, 'o'));
+  ftplog_Append("entry\n");
+  std::string log = Log();
+  ASSERT_EQ(log.size(), static_cast<size_t>(FTP_LOG_LIMIT));
+  EXPECT_EQ(log.substr(0, 5), "start");
+  // One character more is past the limit.
+  ftplog_Append("x");
+  log = Log();
+  ASSERT_EQ(log.size(), static_cast<size_t>(FTP_LOG_KEEP));
+  EXPECT_EQ(log.substr(log.size() - 7), "entry\nx");
+}
+
+TEST_F(FtpTest, AFormattedLogEntryIsCutAt1024Characters) {
+  upd_test_Write(FTP_LOG_NAME, "");
+  ftplog_Appendf("%s port %d\n", "data", 3875);
+  EXPECT_EQ(Log(), "data port 3875\n");
+  upd_test_Write(FTP_LOG_NAME, "");
+  ftplog_Appendf("%s", std::string(5000, 'x').c_str());
+  std::string log = Log();
+  // Whether the terminator counts among the 1024 is left open.
+  EXPECT_GE(log.size(), 1023u);
+  EXPECT_LE(log.size(), 1024u);
+  EXPECT_EQ(log, std::string(log.size(), 'x'));
+  // A formatted entry respects the switch as well.
+  EXPECT_TRUE(ftplog_IsOn());
+  ftplog_SetOn(false);
+  EXPECT_FALSE(ftplog_IsOn());
+  ftplog_Appendf("%d\n", 1);
+  EXPECT_EQ(Log(), log);
+}
+
 TEST_F(FtpTest, RepliesAndListingsPastTheirBuffersFail) {
   // A multi-line greeting that never ends within the reply buffer.
   std::string endless = "220-start\r\n";
@@ -394,11 +514,13 @@
   ASSERT_EQ(ftp_List(window, "/"), FTP_OK) << ftp_LastError();
   EXPECT_EQ(upd_test_PumpToFinish(), FTP_FINISHED_FAILED);
   EXPECT_STREQ(ftp_LastError(), "FTP_ERR: Listing longer than 65536 bytes.");
-  int32_t length = 0;
-  ftp_Listing(&length);
+  std::string listing = Listing();
   // What came before the overflow stays readable, and the chunk that did not fit is left out
   // whole.
-  EXPECT_LE(length, FTP_LISTING_SIZE);
+  EXPECT_LE(listing.size(), static_cast<size_t>(FTP_LISTING_SIZE));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(listing == names.substr(0, listing.size()));
+  EXPECT_EQ(ftp_InListing("file0.pcx"), 1);
   EXPECT_FALSE(ftp_IsListing());
   // The client is shut down before the local server stops; TearDown then repeats the shutdown
   // without harm to the test.
